`track2key` turns a track into the key it names, but it takes the track as text only. Code that already holds a track as a `(node, length)` tuple, as a trie node's `track()` gives it, gets a `TypeError` saying that track text is expected. It has to format the two numbers into a string just so that they can be parsed again. Let `track2key` accept such a tuple directly and return the same key as the equivalent text. A tuple that is not two integers should be refused with an error. Track texts, `None` and other types must behave as they do today.

The first check in `track2key` raises a `TypeError`, "track text expected, got ...", for anything that is neither a str nor `None`. A tuple falls into that case, although a pair of node and length is exactly what the function needs in the end. The text is parsed into those two numbers, and the numbers then go to a suffix lookup. `track_str` also suggests that the pair is the natural form on the host side: it calls `track()` on a node, makes a str of the result and strips the blanks. That fits a tuple whose str is something like "(12, 3)", so `track()` probably returns one.

Take a trie dictionary in which node 12 holds the key "dog", which is 3 bytes long. Today `track2key(d, "(12,3)")` returns "dog", while `track2key(d, (12, 3))` raises the `TypeError` with "got tuple". A caller can get around this with `str()`, because a text that the plain reader does not take goes through slicing, `split(",")` and `PyNumber_Long`. That is a detour through a string for two integers the caller already has. With the change, both calls return "dog".

I handle the tuple at the top of `track2key`, before the text check. Turning the tuple into text and letting the present parser read it would be shorter, but it would run `int()` over whatever the items print as, and it would give parsing errors for something that was never text. Reading the two items directly keeps the rule simple: the track is a pair of integers. I accept tuples only, not lists or arbitrary sequences. A list still gets the existing `TypeError`, whose wording I leave alone.

The lookup itself needs a small helper, `key_at`. For a trie dictionary it asks the key index for the suffix and turns `std::invalid_argument` into `ValueError`, which is what the plain text path does inline today. For another kind of dictionary it calls `dict.trie.suffix`, as the slow text path does. The plain text path can then use `key_at` too, so the tuple form and the usual text form share one lookup and one error translation, and the nested `try` there goes away.

The second helper, `track_number`, holds the `PyLong_AsSize_t` call together with its error check, which the slow path writes out twice today. In that path I convert both pieces with `PyNumber_Long` first and only then narrow them, node before length, exactly in the present order. That matters for malformed texts: "(-1,x)" fails in `int()` on the "x" today, and it has to keep failing there rather than on the negative node. I also leave the final call to `dict.trie.suffix` in that path as it is, so a text that goes the long way keeps its current route.

For the tuple, a length other than 2 raises a `ValueError` that says how many items there are, so `(12,)` gives "track has 1 items, expected (node, length)". The items go straight to `PyLong_AsSize_t` with no `int()` in between, so `(12.0, 3)` is a `TypeError` and is not silently truncated. A pair `(-1, -1)` gives an `OverflowError`, the same kind of error that the text "(-1,-1)" gets today when its numbers are narrowed. A pair that names no key in a trie dictionary gives the `ValueError` that the equivalent plain text gives.

The signature stays the same, so callers need no change. The lookup code passes a record's track to this function, and that call keeps working as before. I have not confirmed how the function is exposed to the host. It probably hands its arguments over as plain handles, but it is worth checking that no type check sits in front of it that would refuse a tuple first.

A test should store a few keys, non-ASCII ones included because lengths are in bytes, and check that the tuple and the text of each track return the same key. It should also pin the errors for a tuple of the wrong size, a float item, a negative pair and a pair with the wrong length for its node. Finally, it should confirm that a spaced text such as "(12, 3)" still resolves, and that `None` and an int still raise their present messages.

@@ -27,6 +27,28 @@
     std::string text;
     korvo::trie::append_track(text, node, length);
     return text;
+}
+
+// One number of a track; anything but an integer that fits a size raises the
+// host's error.
+std::size_t track_number(nb::handle number) {
+    std::size_t n = PyLong_AsSize_t(number.ptr());
+    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred())
+        throw nb::python_error();
+    return n;
+}
+
+// The key that the track (node, length) names in `dict`; a ValueError when a
+// trie dictionary holds no such key.
+nb::object key_at(nb::handle dict, std::size_t node, std::size_t length) {
+    KeyIndex *index = key_index(dict);
+    if (!index)
+        return dict.attr("trie").attr("suffix")(node, length);
+    try {
+        return text_of(index->suffix(node, length));
+    } catch (const std::invalid_argument &e) {
+        host::raise(PyExc_ValueError, "%s", e.what());
+    }
 }
 
 // get_track_str: the node's track as text, blanks removed.
@@ -136,8 +158,17 @@
     return text_of(out);
 }
 
-// track2key: the key that a track text names in `dict`.
+// track2key: the key that a track names in `dict`. The track is its text or
+// the tuple (node, length).
 nb::object track2key(nb::handle dict, nb::handle track) {
+    if (PyTuple_Check(track.ptr())) {
+        Py_ssize_t items = PyTuple_GET_SIZE(track.ptr());
+        if (items != 2)
+            host::raise(PyExc_ValueError, "track has %zd items, expected (node, length)", items);
+        std::size_t n = track_number(PyTuple_GET_ITEM(track.ptr(), 0));
+        std::size_t l = track_number(PyTuple_GET_ITEM(track.ptr(), 1));
+        return key_at(dict, n, l);
+    }
     if (!PyUnicode_Check(track.ptr()) && !track.is_none())
         host::raise(PyExc_TypeError, "track text expected, got %.200s", Py_TYPE(track.ptr())->tp_name);
     if (track.is_none())
@@ -146,22 +177,13 @@
     // "(node,length)" in plain digits is read here; anything else goes
     // through the host's own slicing and int(), with their errors.
     std::size_t node = 0, length = 0;
-    if (KeyIndex *index = key_index(dict); index && korvo::trie::read_track(text, node, length)) {
-        try {
-            return text_of(index->suffix(node, length));
-        } catch (const std::invalid_argument &e) {
-            host::raise(PyExc_ValueError, "%s", e.what());
-        }
-    }
+    if (key_index(dict) && korvo::trie::read_track(text, node, length))
+        return key_at(dict, node, length);
     nb::object pieces = nb::handle(track)[nb::slice(1, -1)].attr("split")(",");
     nb::object node_id = host::checked(PyNumber_Long(nb::object(pieces[0]).ptr()));
     nb::object length_text = host::checked(PyNumber_Long(nb::object(pieces[1]).ptr()));
-    std::size_t n = PyLong_AsSize_t(node_id.ptr());
-    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred())
-        throw nb::python_error();
-    std::size_t l = PyLong_AsSize_t(length_text.ptr());
-    if (l == static_cast<std::size_t>(-1) && PyErr_Occurred())
-        throw nb::python_error();
+    std::size_t n = track_number(node_id);
+    std::size_t l = track_number(length_text);
     return dict.attr("trie").attr("suffix")(n, l);
 }
 
